ApplyImpulse repeats its bounds test and height writes for each impulse type, with slightly different limits each time, so the area a type covers is hard to compare or adjust. State the covered area per type, and keep one check and one write. The resulting heights must not change.

Each case of the switch on impulseType carries its own bounds test and its own writes to p. Type 0 tests against n - 2 and then spells out four assignments, type 1 tests only y and loops over columns, and type 2 tests against n - 1 and writes one point. All three do the same thing: they set every point of a small rectangle that starts at (x, y) to height. The different limits come only from the size of that rectangle, but a reader has to work this out from the index arithmetic.

I let the switch choose only the far corner, farX and farY, and leave one test and one nested loop after it. A helper that writes a single point would shorten the four assignments, but it would keep three separate bounds tests, and those are the harder part to compare. The default case now has to return, because otherwise an unknown type would fall through to the shared loop and set the point at (x, y).

With n at 16, type 0 at (14, 14) sets columns and rows 14 and 15 today. The new far corner is (15, 15), which passes the test, and the loop sets the same four points. At (15, 3) the present test 15 > 14 refuses the block, and the new one refuses it because farX is 16, which is above 15. Type 2 at (15, 15) remains allowed, since its far corner is the point itself.

Type 1 needs the most care. Its loop runs while col < n - 1, so it leaves out the last column, and I keep that by setting farX to n - 2. It also has no test on x: with x at 15 or more the loop simply does nothing, and the new loop is likewise empty because x is already past farX. A test should pin down the skipped last column, a type 0 block touching the far corner, a refused block one column further, and an unknown type that leaves the heights alone.

@@ -142,7 +142,8 @@
     if (cSubObj* grid = grid::Bound(*this)) ApplyImpulse(*grid);
 }
 
-// Points off the grid are refused: a block needs its far corner on the grid too.
+// Sets the points from (x, y) to a far corner that depends on the type. A far corner off the grid
+// refuses the impulse; a row that starts beyond its far corner sets nothing.
 void cWater::ApplyImpulse(cSubObj& grid)
 {
     const int n = gridSize;
@@ -152,26 +153,24 @@
     const int y = impulseY >= 0 ? impulseY : util_Random() % (n - 1);
     cVertex* p = grid.vertices;
     const float height = impulseHeight;
-    // Heights are set, not added, and velocities are left as they are.
+    int farX = x, farY = y;
     switch (impulseType) {
     case 0:
-        if (x > n - 2 || y > n - 2) return;
-        p[y * n + x].y = height;
-        p[y * n + x + 1].y = height;
-        p[(y + 1) * n + x].y = height;
-        p[(y + 1) * n + x + 1].y = height;
+        ++farX;
+        ++farY;
         break;
     case 1:
-        if (y > n - 1) return;
-        for (int col = x; col < n - 1; ++col) p[y * n + col].y = height;
+        farX = n - 2;  // the row leaves out the last column
         break;
     case 2:
-        if (x > n - 1 || y > n - 1) return;
-        p[y * n + x].y = height;
         break;
     default:
-        break;
+        return;
     }
+    if (farX > n - 1 || farY > n - 1) return;
+    // Heights are set, not added, and velocities are left as they are.
+    for (int row = y; row <= farY; ++row)
+        for (int col = x; col <= farX; ++col) p[row * n + col].y = height;
 }
 
 void cWater::CalcNormals()
